A failed update check and a started updater that leaves the host open both have to close the download dialog and make the frame usable again. That sequence is written out twice, so a change to one copy can miss the other and leave the user with a disabled frame or a stale dialog. Please keep it in one place, with behaviour unchanged.

`CUpdater::fail` and `CUpdater::release` contain the same six lines. If `m_dialog` is set, it gets `reject()` and then `deleteLater()`, and if `m_frame` is set, it gets `setEnabled(true)`. These lines decide whether the user gets the program back after an update check. Only the copy in `fail` explains that `m_dialog` is a `QPointer` and that later steps therefore skip a deleted dialog. Someone who adds a step to this sequence has to know that the second copy exists.

I want one function for the sequence, called from both places. A private member would be the obvious form, but it needs a declaration in the class, and the function needs nothing from the updater except the two pointers. A free function in the unnamed namespace is enough. Calling `fail` from `release` is no alternative. `fail` sets `m_running` to false and handles `m_tempPath`, and it ends a check that has failed, whereas `release` ends the wait for an updater that has already started. The two functions should share only the part that concerns the dialog and the frame.

The parameter types need some care. Today `m_frame` is tested after `reject()` has returned. Since `reject()` emits signals, a connected slot could in principle destroy the frame, and the `QPointer` would then be null at the test. With plain `QWidget *` and `CDownloadDlg *` parameters, the pointer values would be copied before the dialog closes, and that protection would be lost. I therefore pass both as `const QPointer<...> &`, so that each test still reads the member's current state. The order also stays: dialog first, then frame. In `release`, the call comes after `m_watch` is set to null, as the six lines do now, so a slot that runs during `reject()` still finds the wait marked as over.

Take an update check with a dialog and a disabled frame. Under the present lines, `fail` rejects the dialog, schedules its deletion and sets the frame's enabled state to true, and `returnToFrame(m_dialog, m_frame)` does exactly the same. Now take a null dialog and a null frame, which the constructor allows. Today both `if` statements are skipped and `fail` goes on to the check of `m_tempPath`. With the shared function, both tests fail inside it and `fail` goes on to the same check. `release` behaves the same way for these two inputs, and goes on to its exclamation message.

No result, message or signal changes, so the existing tests should pass as they are. The useful assertions are that the frame is enabled and the dialog is closed after a failed download, and again after a started updater ends without closing the host. It is also worth running both paths with null pointers. The comment about the `QPointer` moves into the shared function, where it covers both callers.

@@ -82,6 +82,20 @@
     // When no backend could be loaded, instance() is still null and the system is taken to be
     // online.
     return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
+}
+
+// Gives the program back to the user after an update check: closes the dialog and enables the
+// frame again. The guarded pointers are taken by reference, because closing the dialog may run
+// code that destroys the frame; each is tested right before it is used.
+void returnToFrame(const QPointer<CDownloadDlg> &dialog, const QPointer<QWidget> &frame)
+{
+    // Once deleteLater has run, the caller's pointer is null and later steps skip the dialog.
+    if (dialog) {
+        dialog->reject();
+        dialog->deleteLater();
+    }
+    if (frame)
+        frame->setEnabled(true);
 }
 
 } // namespace
@@ -155,14 +169,8 @@
 
 void CUpdater::fail(const QString &message)
 {
-    // m_dialog is a QPointer, so after deleteLater has run, later steps skip the dialog.
     m_running = false;
-    if (m_dialog) {
-        m_dialog->reject();
-        m_dialog->deleteLater();
-    }
-    if (m_frame)
-        m_frame->setEnabled(true);
+    returnToFrame(m_dialog, m_frame);
     // Removes a partial or rejected download. After a successful rename m_tempPath is cleared, so
     // the started updater is not touched.
     if (!m_tempPath.isEmpty())
@@ -349,12 +357,7 @@
     m_watch->stop();
     m_watch->deleteLater(); // this may run inside its signal
     m_watch = nullptr;
-    if (m_dialog) {
-        m_dialog->reject();
-        m_dialog->deleteLater();
-    }
-    if (m_frame)
-        m_frame->setEnabled(true);
+    returnToFrame(m_dialog, m_frame);
     // The message gets a line added that the host can be used again.
     UserPrompts::current().exclamation(message + QStringLiteral("\nVRN-Control can be used again."), nullptr, kCaption);
     emit released();
